Comparing two paragraph styles copies the strut style out of each, and the default text style too when the struts match, before the heights are even looked at. Preparing a paragraph style for a builder likewise copies the text style several times and rewrites a disabled strut, even when nothing in either needs correcting. These styles carry font families, paints and shadows, so the copies are wasted work on every paragraph built. Please make comparison work without copying styles, and have layout preparation replace a nested style only when it needs correcting. Results must stay as they are.

The cost sits in `ParagraphStyleValue`. Its `equals` calls `strutStyle()` and `textStyle()` on both sides, and those accessors return values, not references. Each call builds a fresh `StrutStyleValue` or `TextStyleValue` whose constructor copies the whole Skia style and then sets the half-leading flag from the ratio. A text style holds a list of font families, possibly paints, shadows and font features, so this is more than copying a few floats.

The order of the comparison makes it worse. The present expression compares struts first, then text styles, and only at the end looks at `getHeight()`, which is a plain float comparison. Take two paragraph styles that match except that one has height 1.0 and the other 1.5. Today that copies two strut styles and two text styles, walks through both, and only then returns false.

`ParagraphStyleValue::forLayout` has the same habit. It copies the paragraph style, which already contains the text style. Then `textStyle()` copies the text style, `TextStyleValue::forLayout` copies that into its own `laidOut`, and `setTextStyle` stores the result over the copy that was already there. For ordinary text the stored style equals the one it replaces. This runs whenever a paragraph builder is made, because the builder code passes `forLayout()` to `ParagraphBuilder::make`.

The strut half of that function is similar. It enters its branch for every strut that is not enabled, copies it, sets force height to false and stores it back. A disabled strut that does not force its height was harmless already, so the round trip achieves nothing. Only the combination of disabled and forced needs correcting.

The obvious repair would be to make `textStyle()` and `strutStyle()` return references, but there is no `TextStyleValue` inside `ParagraphStyleValue` to refer to. The Skia style lives inside `style` and the ratio lives beside it in `fTextTopRatio`. Storing whole values instead would duplicate the nested styles and would change the class layout that other files compile against. The host-facing accessors also want an owned copy, since they pass the result to `new TextStyleValue` and `new StrutStyleValue`.

So I keep the accessors and move the comparisons into file-local functions that take a small `StyleRef`: a const reference to a Skia style plus its top ratio. A `TextStyleValue` can form one from `style` and `fTopRatio`, and a `ParagraphStyleValue` can form one from `style.getTextStyle()` and `fTextTopRatio`. Both then go through the same comparison, so the nested and standalone cases cannot drift apart. Only comparisons use the references, and each lasts no longer than the call it is built for.

The member functions stay as thin callers. `TextStyleValue::equals`, `sameFontSettings` and `StrutStyleValue::operator==` keep their signatures, because the class declares them and `sameFontSettings` is probably still needed by the attribute comparison. The free function is called `fontSettingsEqual` for a practical reason: inside a member function, an unqualified call to `sameFontSettings` would find the member and hide a free function of the same name.

The comparison rules must not shift while they move. Text ratios are compared with `==`, while strut ratios go through `nearlyEqual`, and I preserve that difference. It may look inconsistent, but unifying it would change answers for some pairs of styles, which is a separate decision. In `ParagraphStyleValue::equals` I put the height first. The comparisons only read their operands, so reordering a chain of `&&` changes how soon it stops, not what it returns.

For layout, I separate the question of whether a style needs correcting from the correction. `hasTooThinWave` holds the existing condition: wavy decoration and a thickness multiplier below `kMinWaveThicknessMultiplier`. `TextStyleValue::forLayout` must return a style by value, so it still makes its one copy and raises the multiplier if the predicate says so. The paragraph version asks the same predicate about its nested style and goes through `textStyle().forLayout()` only when the answer is yes. The correction itself therefore exists once.

With wavy decoration and a multiplier of 0, the predicate is true, and the paragraph still hands over 1/256, or 0.00390625, exactly as now. With a multiplier of 1 the predicate is false, and the text style that came along with the paragraph copy is used as it stands. That removes three further text style copies. A multiplier of exactly 1/256 is not below the limit, so it counts as needing no correction, as today.

NaN deserves care, because a rewrite could easily invert it. NaN compared with `<` is false, so the present code leaves such a multiplier alone, and the comment says that m154's wave loop ends at once on it. If I phrased the predicate as a negated `>=`, NaN would suddenly be replaced. I keep the `<` and move the remark about NaN to the predicate, where someone changing the condition will read it.

For the strut, `forcesUnsetMetrics` is true when force height is on and the strut is disabled. The four combinations come out as before: disabled and forced becomes disabled and unforced, disabled and unforced stays so, and an enabled strut keeps whatever it has. The explanation of why m154 would use an infinitely negative height moves with the predicate, since that is now where the rule is stated.

One assumption needs stating. The present accessors reapply the half-leading flag from the ratio on every copy, so a nested style whose flag disagreed with its ratio would be silently put right. Reading in place relies on the flag already agreeing. The class promises that, the setters that take a ratio maintain it, and the host's half-leading setters go through `setTopRatio`. It is still worth checking that no other code sets Skia's flag directly on a style.

Tests should pin results, since the saving itself does not show in them. For `equals`, I want pairs differing only in height, only in the nested text's top ratio, only in its font edging and only in the strut's ratio, plus a pair differing only in alignment that still compares equal. For `forLayout`, I want wavy multipliers of 0, 1/256, 1 and NaN, the four strut combinations, and a nested text style with ratio 0.5 that still arrives with half leading on.

@@ -5,7 +5,9 @@
 namespace tramu::paragraph {
 
 using skia::textlayout::nearlyEqual;
+using skia::textlayout::StrutStyle;
 using skia::textlayout::StyleType;
+using skia::textlayout::TextStyle;
 
 // The host's code for Skia's equalsByFonts, next after Skia's own StyleType values.
 constexpr int32_t kEqualsByFonts = 9;
@@ -18,22 +20,65 @@
 // changes nothing anyone sees, and the wave covers a line in a bounded number of steps.
 constexpr float kMinWaveThicknessMultiplier = 1.0f / 256;
 
-TextStyleValue::TextStyleValue(const skia::textlayout::TextStyle& s, float ratio) : style(s) { setTopRatio(ratio); }
+namespace {
+
+// A style and its top ratio, read where a value holds them: the styles nested in a paragraph
+// style are compared through this, as copying one out copies its families, paints and shadows.
+template <typename Style>
+struct StyleRef {
+    const Style& style;
+    float topRatio;
+};
+
+// m154 compares neither the rasterisation settings nor (having no ratio) the top ratio, though
+// both change how the text looks.
+bool fontSettingsEqual(const StyleRef<TextStyle>& lhs, const StyleRef<TextStyle>& rhs) {
+    const TextStyle& a = lhs.style;
+    const TextStyle& b = rhs.style;
+    return a.getFontEdging() == b.getFontEdging() && a.getSubpixel() == b.getSubpixel() &&
+           a.getFontHinting() == b.getFontHinting() && lhs.topRatio == rhs.topRatio;
+}
+
+bool textStylesEqual(const StyleRef<TextStyle>& lhs, const StyleRef<TextStyle>& rhs) {
+    return lhs.style.equals(rhs.style) && fontSettingsEqual(lhs, rhs);
+}
+
+bool strutStylesEqual(const StyleRef<StrutStyle>& lhs, const StyleRef<StrutStyle>& rhs) {
+    const StrutStyle& a = lhs.style;
+    const StrutStyle& b = rhs.style;
+    return a.getFontFamilies() == b.getFontFamilies() && a.getFontStyle() == b.getFontStyle() &&
+           nearlyEqual(a.getFontSize(), b.getFontSize()) && nearlyEqual(a.getHeight(), b.getHeight()) &&
+           nearlyEqual(a.getLeading(), b.getLeading()) && nearlyEqual(lhs.topRatio, rhs.topRatio) &&
+           a.getForceStrutHeight() == b.getForceStrutHeight() && a.getStrutEnabled() == b.getStrutEnabled() &&
+           a.getHeightOverride() == b.getHeightOverride();
+}
+
+// False for NaN, which stays: m154's wave loop ends at once on it.
+bool hasTooThinWave(const TextStyle& style) {
+    return style.getDecorationStyle() == skia::textlayout::TextDecorationStyle::kWavy &&
+           style.getDecorationThicknessMultiplier() < kMinWaveThicknessMultiplier;
+}
+
+// m154 forces line heights to the strut's metrics whenever force height is on, but works
+// those metrics out only for an enabled strut: a disabled one would force every line to the
+// unset metrics, an infinitely negative height.
+bool forcesUnsetMetrics(const StrutStyle& strut) { return strut.getForceStrutHeight() && !strut.getStrutEnabled(); }
+
+}  // namespace
+
+TextStyleValue::TextStyleValue(const TextStyle& s, float ratio) : style(s) { setTopRatio(ratio); }
 
 void TextStyleValue::setTopRatio(float ratio) {
     fTopRatio = ratio;
     style.setHalfLeading(isHalfLeading(ratio));
 }
 
-// m154 compares neither the rasterisation settings nor (having no ratio) the top ratio, though
-// both change how the text looks.
 bool TextStyleValue::sameFontSettings(const TextStyleValue& other) const {
-    return style.getFontEdging() == other.style.getFontEdging() && style.getSubpixel() == other.style.getSubpixel() &&
-           style.getFontHinting() == other.style.getFontHinting() && fTopRatio == other.fTopRatio;
+    return fontSettingsEqual({style, fTopRatio}, {other.style, other.fTopRatio});
 }
 
 bool TextStyleValue::equals(const TextStyleValue& other) const {
-    return style.equals(other.style) && sameFontSettings(other);
+    return textStylesEqual({style, fTopRatio}, {other.style, other.fTopRatio});
 }
 
 bool TextStyleValue::matchesAttribute(int32_t attribute, const TextStyleValue& other) const {
@@ -80,17 +125,15 @@
     return metrics;
 }
 
-skia::textlayout::TextStyle TextStyleValue::forLayout() const {
-    skia::textlayout::TextStyle laidOut = style;
-    // NaN stays: m154's wave loop ends at once on it.
-    if (style.getDecorationStyle() == skia::textlayout::TextDecorationStyle::kWavy &&
-        style.getDecorationThicknessMultiplier() < kMinWaveThicknessMultiplier) {
+TextStyle TextStyleValue::forLayout() const {
+    TextStyle laidOut = style;
+    if (hasTooThinWave(style)) {
         laidOut.setDecorationThicknessMultiplier(kMinWaveThicknessMultiplier);
     }
     return laidOut;
 }
 
-StrutStyleValue::StrutStyleValue(const skia::textlayout::StrutStyle& s, float ratio) : style(s) { setTopRatio(ratio); }
+StrutStyleValue::StrutStyleValue(const StrutStyle& s, float ratio) : style(s) { setTopRatio(ratio); }
 
 void StrutStyleValue::setTopRatio(float ratio) {
     fTopRatio = ratio;
@@ -98,13 +141,7 @@
 }
 
 bool StrutStyleValue::operator==(const StrutStyleValue& other) const {
-    const auto& a = style;
-    const auto& b = other.style;
-    return a.getFontFamilies() == b.getFontFamilies() && a.getFontStyle() == b.getFontStyle() &&
-           nearlyEqual(a.getFontSize(), b.getFontSize()) && nearlyEqual(a.getHeight(), b.getHeight()) &&
-           nearlyEqual(a.getLeading(), b.getLeading()) && nearlyEqual(fTopRatio, other.fTopRatio) &&
-           a.getForceStrutHeight() == b.getForceStrutHeight() && a.getStrutEnabled() == b.getStrutEnabled() &&
-           a.getHeightOverride() == b.getHeightOverride();
+    return strutStylesEqual({style, fTopRatio}, {other.style, other.fTopRatio});
 }
 
 ParagraphStyleValue::ParagraphStyleValue() { style.setApplyRoundingHack(false); }
@@ -121,18 +158,21 @@
 
 // m154's own comparison looks at alignment, direction and ellipsis but not at the strut.
 bool ParagraphStyleValue::equals(const ParagraphStyleValue& other) const {
-    return strutStyle() == other.strutStyle() && textStyle().equals(other.textStyle()) &&
-           style.getHeight() == other.style.getHeight();
+    return style.getHeight() == other.style.getHeight() &&
+           strutStylesEqual({style.getStrutStyle(), fStrutTopRatio},
+                            {other.style.getStrutStyle(), other.fStrutTopRatio}) &&
+           textStylesEqual({style.getTextStyle(), fTextTopRatio},
+                           {other.style.getTextStyle(), other.fTextTopRatio});
 }
 
 skia::textlayout::ParagraphStyle ParagraphStyleValue::forLayout() const {
+    // The copy brings the nested styles along; one is replaced only where m154 needs it to be.
     skia::textlayout::ParagraphStyle laidOut = style;
-    laidOut.setTextStyle(textStyle().forLayout());
-    // m154 forces line heights to the strut's metrics whenever force height is on, but works
-    // those metrics out only for an enabled strut: a disabled one would force every line to the
-    // unset metrics, an infinitely negative height.
-    if (!style.getStrutStyle().getStrutEnabled()) {
-        skia::textlayout::StrutStyle strut = style.getStrutStyle();
+    if (hasTooThinWave(style.getTextStyle())) {
+        laidOut.setTextStyle(textStyle().forLayout());
+    }
+    if (forcesUnsetMetrics(style.getStrutStyle())) {
+        StrutStyle strut = style.getStrutStyle();
         strut.setForceStrutHeight(false);
         laidOut.setStrutStyle(strut);
     }
